The streaming formatter asks the output buffer for far more room than its writes need. A text item among other children is budgeted as if its text were written twice, with each byte growing to the longest reference. A text of some tens of kilobytes therefore makes the buffer hand on a block that is still mostly empty, which defeats the purpose of collecting few, big writes. Room should follow from what is actually written, and long texts should no longer force the block out early. The formatted bytes must stay exactly the same.

The formatter writes through Emit, which reserves a stretch of the sink's block and then fills it without bounds tests. The amount to reserve comes from ItemLineBound, and each call passes arguments that only approximate what the lambda beside it writes. The bound is always large enough, so the output is correct. The cost is that it is much too large for most of these writes.

ItemLineBound is meant for a whole line of the tree writer: it counts the label twice, once for the opening and once for the closing tag, at six bytes per byte because the longest reference has six. The streaming formatter writes a line in parts. The head in OpenElement holds the name once, and so does the closing line in CloseElement. The worst case is the text item in AddText, where the text itself is passed as the label, so every byte of it is counted at twelve although it is written once and has no closing tag.

A reservation that does not fit in the remaining room makes the sink hand on what it holds first. Take a text of 60,000 plain bytes at indent 4. The present bound is 4 + 720,000 + 24, which is 720,028 bytes, while the line takes 60,006. If the default block of 1,048,576 bytes already holds 400,000, only 648,576 are left, so the block goes out well under half full for a line that would have fitted easily.

Correcting the arguments at each call would help, but it would keep two descriptions of every write that somebody has to hold in step. The layout header already has BoundOut, which accepts the same appends as the real outputs and counts each escaped byte at its longest reference without looking at it. The lambdas take their output as auto&, so I can run the same lambda on a BoundOut first and use its count. EmitPiece does that and adds kSlack, because a reference is copied as an eight-byte word and can reach slightly past its own end.

For small writes this is a plain tightening. A lone text "hi" in an element b asks for 48 bytes today; with EmitPiece it asks for 12 for the text, 11 for the closing tag and its line end, and 8 of slack, so 31, for the 8 bytes of output. The count is below the old bound for every write here, since the label is counted once and the fixed characters are counted as they are. A write that fits the block today therefore still fits.

Tight counting alone does not solve the long text. At six bytes per byte the 60,000-byte text still asks for 360,014, and a block that is two thirds full would be handed on for it. Counting the escapes exactly would need an extra pass over the text. The checked appends are the better choice for such a write: they copy unescaped spans whole, so a long text costs few bounds tests. EmitPiece therefore calls write(out) directly when the size is above kMaxReserve, and the example line goes into the free room, leaving 460,006 bytes in the block.

I set kMaxReserve to a sixteenth of the default capacity, 65,536 bytes. A reservation that fails can then leave less than that unused, so a default block is at least fifteen sixteenths full when a reservation hands it on. Ordinary names, attributes and short texts stay far below the limit and keep the fast path. A sink built with a smaller block needs no special care, because Emit already falls back to the checked appends when Reserve returns nullptr. How the sink splits a long append that meets a nearly full block is its own matter and still has to be checked, but it probably wastes no more than the text's own length.

Indentation still needs its own argument. Emit sends very long blank runs through the checked appends, and it decides that from indent, not from the total, so EmitPiece passes indent on unchanged. The writes that continue an existing line, the lone text and the closing tag after a bare head, pass 0 as they do now.

CloseElement picks its write from m_state, and I turn that choice into a switch while both of its writes move to EmitPiece. State::Closed then appears as a case of its own that writes nothing, where the present if and else if leave it to the reader to notice that the lone text has already ended the line. The order matters as before: label is a view into m_names, so both writes have to finish before the names shrink.

A test should compare the output with the tree writer's for one document under the default block and under a very small one, with characters to escape in the texts. It should also cover the limit: at indent 4 a text item asks for 6n + 14 bytes, so 10,920 bytes of text are still reserved and 10,921 take the checked path, and both must give the same kind of line. A recording target can then show that a series of 60,000-byte texts no longer arrives in blocks about a third full. Only the size and moment of the writes to the target change; CheckBudget still runs after the text is written and sees the same count.

@@ -3,6 +3,9 @@
  * open elements' names. A new child or text first completes its parent's unfinished line according
  * to m_state, and the end event picks the closing form from the same state. Once the first
  * top-level element has closed, m_done makes later events do nothing.
+ *
+ * A line is written in parts, so the room for each part is counted from that part alone and not
+ * from the whole line (see EmitPiece).
  */
 #include "model/XMLStreamFormatter.h"
 
@@ -14,6 +17,24 @@
 
 using Properties = std::vector<CPropertyMap::Entry>;
 constexpr const Properties* kTextItem = nullptr;
+
+// The most room a piece may reserve. A reservation that does not fit makes the sink hand on its
+// block early, so this is also the most of a default block that a reservation can leave unused.
+constexpr size_t kMaxReserve = CBufferedSink::kDefaultCapacity / 16;
+
+// Writes one piece of a line. The room it needs comes from running the same write on a BoundOut, so
+// the two cannot disagree. Longer pieces are mostly long texts, which the checked appends copy in
+// whole spans: they go there at once. indent is the number of blanks the piece starts with.
+template <class Write> void EmitPiece(CBufferedSink& out, size_t indent, Write&& write)
+{
+    BoundOut bound;
+    write(bound);
+    const size_t size = static_cast<size_t>(bound.n) + kSlack;
+    if (size > kMaxReserve)
+        write(out);
+    else
+        Emit(out, indent, size, write);
+}
 
 } // namespace
 
@@ -41,8 +62,7 @@
     if (!m_nameEnd.empty())
         OpenTop();
     const size_t indent = m_nameEnd.size() * 4;
-    Emit(m_out, indent, ItemLineBound(indent, name, &properties, {}),
-         [&](auto& o) { WriteItemHead(o, indent, name, &properties); });
+    EmitPiece(m_out, indent, [&](auto& o) { WriteItemHead(o, indent, name, &properties); });
     m_names.append(name);
     m_nameEnd.push_back(m_names.size());
     m_state = State::Head;
@@ -55,14 +75,14 @@
         return;
     const std::string_view label = Top();
     if (onlyChild) {
-        Emit(m_out, 0, ItemLineBound(0, label, kTextItem, text),
-             [&](auto& o) { WriteItemTail(o, true, label, Shape::LoneText, text); });
+        EmitPiece(m_out, 0,
+                  [&](auto& o) { WriteItemTail(o, true, label, Shape::LoneText, text); });
         m_state = State::Closed;
     } else {
         OpenTop();
         const size_t indent = m_nameEnd.size() * 4;
-        Emit(m_out, indent, ItemLineBound(indent, text, kTextItem, {}),
-             [&](auto& o) { WriteItemLine(o, indent, text, kTextItem, Shape::Leaf, {}); });
+        EmitPiece(m_out, indent,
+                  [&](auto& o) { WriteItemLine(o, indent, text, kTextItem, Shape::Leaf, {}); });
     }
     CheckBudget();
 }
@@ -75,12 +95,16 @@
     // The element still counts itself here, so at depth 3 its closing line gets indent 8, like its
     // head.
     const size_t indent = (m_nameEnd.size() - 1) * 4;
-    if (m_state == State::Head)
-        Emit(m_out, 0, ItemLineBound(0, label, kTextItem, {}),
-             [&](auto& o) { WriteItemTail(o, true, label, Shape::Leaf, {}); });
-    else if (m_state == State::Open)
-        Emit(m_out, indent, ItemLineBound(indent, label, kTextItem, {}),
-             [&](auto& o) { WriteClosingLine(o, indent, label); });
+    switch (m_state) {
+    case State::Head: // no child came: the closing tag continues the head's line
+        EmitPiece(m_out, 0, [&](auto& o) { WriteItemTail(o, true, label, Shape::Leaf, {}); });
+        break;
+    case State::Open:
+        EmitPiece(m_out, indent, [&](auto& o) { WriteClosingLine(o, indent, label); });
+        break;
+    case State::Closed: // the lone text has ended the line already
+        break;
+    }
     m_nameEnd.pop_back();
     // Only now, after the writes: label points into m_names.
     m_names.resize(m_nameEnd.empty() ? 0 : m_nameEnd.back());
